Mistakes in the achievement table go unnoticed. A group written with nine thresholds or nine rewards still compiles, and the tenth entry quietly becomes 0, so a row is reached at once or pays nothing. A dropped sentence piece becomes a null pointer, and a forgotten space in the English text glues a word to the number.

Please make the build fail on such mistakes, and on thresholds that do not rise. The message should say what is wrong and give the id of the first row affected. The achievements produced from the current table must stay exactly as they are.

The achievement table depends on rules that only its comments state today. The comment above kPerGroup admits that a group with fewer than ten values would still compile and that the remaining entries would be 0. The comment on achieveValues says that thresholds ascend, and the comment on the sentence pieces says that needed spaces belong in them and that a piece may not be null. Nothing in these lines enforces any of this, so a slip while typing a group produces wrong rows without a word from the compiler.

The cause is ordinary aggregate initialization. An int array of kPerGroup elements accepts a shorter list and fills the rest with zeros, and trailing const char* members without an initializer become null. The result matters because an achievement counts as reached when its measure is at least the threshold. A threshold of 0 is therefore met from the start, and a reward of 0 gives the player nothing. A null piece is worse, because joining a null const char* to a std::string is undefined behaviour.

I want the diagnostic at compile time rather than in a runtime log. kGroups is constexpr, so everything needed to judge it is known while this source file compiles. A log line would be written only when the program builds its tables, somebody would have to read it, and the faulty rows would be in use by then. A static_assert stops the mistake with the person who makes it, and it costs nothing at run time.

A plain static_assert has one weakness: its message is a fixed string, so it cannot say which of many rows is wrong. I solve that by passing the row ids as template arguments. FirstFaultyRow walks kGroups and returns the id of the first row that a given predicate rejects, or 0 if there is none. The explicit instantiation of TableCheck receives one such id per kind of fault, and compilers normally print template arguments when an assertion inside a template fails. Zero is safe as the value for no fault, because row ids start at 1.

The row id is the right position to report, since it is the number the finished row carries. FirstFaultyRow starts at 1 and increments the id with every step, just as the loop in the builder does. That makes two places that must count alike, so I note the dependency in the comment beside the builder's loop. Sharing one loop between them would mean restructuring the builder for little gain.

Take the reward list that ends the table, 500 up to 5000, and suppose the final 5000 is left out. Under the present lines this compiles and rewardValues[9] is 0. Under the new lines HasNoReward is true for k equal to 9, and if that group is the seventh, FirstFaultyRow returns 70. TableCheck is then instantiated with 0, 70, 0, 0, and the build fails with the message about the missing reward. With the list as it stands, all ten values are positive and that group raises no reward fault.

For thresholds, HasBadThreshold compares the first value with 0 and each later value with its predecessor, and it rejects anything that is not strictly greater. This one comparison covers a short list, a repeated value and a swapped pair. If the third group held 10, 20, 20 at its start, the third row would be reported as id 23, whereas today it would simply repeat the threshold of row 22. A value forgotten in the middle of a list moves the later ones forward, so the reported row is the tenth of the group and not the place of the omission. That still leads to the right group, and the message says that the threshold may be missing.

The text checks need more care, because the comment explicitly allows an empty piece. LacksText therefore tests only for null. For English spacing I do not demand a space, since a sentence may rightly continue with a full stop or another mark after the number. EnglishTouchesNumber rejects only an ASCII letter or digit directly beside the number: " days." passes and "days." fails. It returns false when a piece is null, so that a null pointer is never read during constant evaluation and the fault is reported once, as missing text. Japanese and Chinese pieces are not checked for spacing, because their text joins the number without spaces.

Text belongs to a whole group, so a text fault is reported at the first row of that group. The four ids are computed independently, which means that a group short in both number lists shows both faults in one build. Apart from the standard string_view header, nothing new is needed. std::size is already used in the reserve call, so C++17 is available, and with it a constexpr std::string_view.

No data value changes and the builder's statements stay the same, so the rows should come out as before. A successful build is itself the check that the current table obeys the rules. An ordinary unit test cannot pin down a failed compilation, so I would try each fault by hand once: a short threshold list, a short reward list, a missing last piece and " days." without its space. A regular test can still usefully assert that the ids run upwards from 1 and that every threshold and reward is positive.

@@ -8,23 +8,26 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A group with fewer values would still compile, and its remaining entries would be 0.
+// The language fills the entries of a shorter list with 0; TableCheck below turns that into a build
+// error.
 constexpr int kPerGroup = 10;
 
 // One group of ten achievements watching one measure.
 struct AchievementGroup {
     AchieveType achieveType;
     RewardType rewardType;
-    // Thresholds in ascending order, one per row.
+    // Thresholds above 0 in strictly ascending order, one per row.
     int achieveValues[kPerGroup];
     // Matched to achieveValues by position. In the Racket groups the same number stands in all ten
     // places, so it does not grow with the threshold.
     int rewardValues[kPerGroup];
     // The sentence pieces are joined to the number with nothing added, so needed spaces belong in
-    // them. A piece may be empty, as in the Chinese BattleCount text, but not null.
+    // them. A piece may be empty, as in the Chinese BattleCount text, but not null. TableCheck
+    // tests for null in all three languages and for forgotten spaces in the English text.
     const char* jpBefore;
     const char* jpAfter;
     const char* enBefore;
@@ -66,6 +69,52 @@
 };
 // clang-format on
 
+// Id of the first row that isFaulty rejects, or 0 when it rejects none.
+template <typename IsFaulty>
+constexpr int FirstFaultyRow(IsFaulty isFaulty) {
+    int id = 1;
+    for (const AchievementGroup& g : kGroups) {
+        for (int k = 0; k < kPerGroup; ++k, ++id) {
+            if (isFaulty(g, k)) return id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool HasBadThreshold(const AchievementGroup& g, int k) {
+    return g.achieveValues[k] <= (k == 0 ? 0 : g.achieveValues[k - 1]);
+}
+
+constexpr bool HasNoReward(const AchievementGroup& g, int k) { return g.rewardValues[k] <= 0; }
+
+constexpr bool LacksText(const AchievementGroup& g, int) {
+    return g.jpBefore == nullptr || g.jpAfter == nullptr || g.enBefore == nullptr || g.enAfter == nullptr ||
+           g.cnBefore == nullptr || g.cnAfter == nullptr;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Punctuation may stand directly beside the number; a letter or digit may not.
+constexpr bool EnglishTouchesNumber(const AchievementGroup& g, int k) {
+    if (LacksText(g, k)) return false;  // reported as missing text
+    const std::string_view before = g.enBefore;
+    return (!before.empty() && IsAsciiAlnum(before.back())) || IsAsciiAlnum(g.enAfter[0]);
+}
+
+// Each argument is the id of the first row with that fault, or 0. They are template arguments so
+// that the compiler prints the ids along with the message. A text fault gives its group's first row.
+template <int kBadThreshold, int kNoReward, int kNoText, int kJoinedText>
+struct TableCheck {
+    static_assert(kBadThreshold == 0, "achievement row kBadThreshold: threshold missing, below 1 or not rising");
+    static_assert(kNoReward == 0, "achievement row kNoReward: reward missing or below 1");
+    static_assert(kNoText == 0, "achievement row kNoText: a sentence piece is missing");
+    static_assert(kJoinedText == 0, "achievement row kJoinedText: English text lacks a space beside the number");
+};
+template struct TableCheck<FirstFaultyRow(HasBadThreshold), FirstFaultyRow(HasNoReward), FirstFaultyRow(LacksText),
+                           FirstFaultyRow(EnglishTouchesNumber)>;
+
 // Chinese writes whole tens of thousands with 万 (1万, 10万); 15000 stays in digits.
 std::string ChineseCount(int n) {
     // 30000 gives 3万 and 8000 stays 8000. Without the test for n > 0, zero would become 0万.
@@ -80,7 +129,8 @@
     rows.reserve(std::size(kGroups) * kPerGroup);
     int id = 1;
     for (const AchievementGroup& g : kGroups) {
-        // Only k starts again with each group; id runs on.
+        // Only k starts again with each group; id runs on. FirstFaultyRow has to count the same way,
+        // or a build error would name the wrong row.
         for (int k = 0; k < kPerGroup; ++k, ++id) {
             const int value = g.achieveValues[k];
             const std::string n = std::to_string(value);
